When a line's marks change, the transactions list model tells its views that the lines changed, but not what about them changed. A listener must assume that everything may be different, even when only the flash moved. A mark that stays where it is also gets its line signalled: if only the flash moves, the selected line is reported as changed twice. The model's data change signals should name the data roles that may now answer differently, also when another result brings the same lines. A flashing or selected line should be signalled only for a mark that moved.

In `changeMarks` the model already knows exactly which marks differ when it sends `dataChanged`, and then discards that knowledge. All three `emit dataChanged` calls pass only the first and last index. In Qt the third argument is a list of roles, and leaving it empty means that any role may have changed. So a listener that cares only about the description, for example, has to fetch it again after every flash.

There is a second weakness in `changeMarks`. The loop runs over `before.flash`, `m_marks.flash`, `before.selected` and `m_marks.selected`, and it never asks whether a pair is equal. Apart from an empty list, the early return only covers the case where all marks are equal. As soon as one of the two marks moves, the other one is signalled as well, once for its old value and once for its identical new value.

Take a list where id 4 is at row 1 and id 9 is at row 3. Id 4 is selected and stays selected, and the flash goes from none to 9. Under the present lines the loop skips the empty old flash, then signals row 3, row 1 and row 1 again, each time without roles. Under the new lines only row 3 is signalled, with `flashingRole` and `Qt::AccessibleTextRole`. Nothing about row 1 is different, so leaving it out loses no information.

The mapping from marks to roles belongs in one place, so I write a free function `changedRoles` beside `extraRuns` in the anonymous namespace. It needs nothing from the model except its public role names, and keeping it out of the class means that the class declaration does not change. It takes the marks before and after, plus a flag saying whether another result came in, because flagged lines come from the result and not from `TxRowMarks`.

Each mark has its own role, but two of Qt's roles are derived from the state as well. The accessible label is built from the transaction and the whole `RowState`, so I name `Qt::AccessibleTextRole` whenever any mark or flag may have changed. The tooltip comes from `rowMark`, which is documented as choosing the pencil for an edited line, else the warning for a flagged one. It therefore follows only the edited and flagged marks, and a moved flash or selection does not have to name `Qt::ToolTipRole`.

An empty list needs care, because Qt reads it as "everything". `changedRoles` returns an empty list only when no mark differs and no other result came in. Neither caller can get there: `changeMarks` has already returned when the marks are equal, and the branch for another result always passes `true`, so `flaggedRole` is always in the list. The meaning of the signal can therefore not flip by accident.

In that branch of `setRows` I keep the signal for the whole list and the return value `Change::marks`. I could compare the two flagged sets and stay silent when they match, but callers get a redraw there today, and the amounts are a further reason to keep it. `Decimal` equality ignores the scale, so equal transactions can still hold 1.5 in one result and 1.50 in the other, and the text made from them may differ. Naming the accessible text unconditionally covers this for the label.

The branch also has to hold on to the old marks, which it currently overwrites. `std::exchange` does that, just as `changeMarks` already does, and the new marks are still stored before the signal goes out. For example, say another result brings the same three lines while the selection goes from none to id 12. Today that gives one signal for rows 0 to 2 without roles. Afterwards it gives the same range with `flaggedRole`, `selectedRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

For the edited marks and the page column I leave the range at the whole list. Narrowing the edited case to the lines that differ would be possible, but it needs a set difference and a row lookup for each id, and it changes which lines are reported. That is a separate question. If the flash or the selection moves in the same call, the single signal has to speak for them too, and it does, because `changedRoles` looks at all four marks.

For the other path I pair the old and new value of each mark with its role in a small local struct. The pairs are copied before the first signal goes out, as the ids are in the present loop, so a slot that calls back into the model cannot alter which ids are still to be looked up. The order also stays: the flash before the selection, and the old line before the new one. One line that gains both the flash and the selection still gets two signals, each naming its own role.

The row delegate asks the model for `state` by row when it works on a line, so it does not depend on the role list. What matters to it is that the view repaints the line. Qt's item views probably repaint on `dataChanged` whatever roles it names, which is still worth checking against the Qt version in use. The lines whose state really changes are all still signalled, so no redraw should go missing.

Tests should read all three arguments from a `QSignalSpy`. The useful cases are a flash that goes from none to a shown line while the selection stays, giving exactly one signal, and a selection that moves between two shown lines, giving two. A change of the edited set together with the flash should give one signal with both roles and the tooltip. Another result with the same lines and the same marks should still signal the whole list, with a role list that is not empty. I also leave a comment in `data`, because a later role that reads the state would otherwise be easy to forget in `changedRoles`.

@@ -4,12 +4,15 @@
  * then an insertion, then a layout change, and takes over the marks last. extraRuns finds the runs
  * for the first two attempts. The reading methods go from a row to a position in m_positions and
  * from there to a transaction in m_index, so those two members must be replaced together when the
- * result changes.
+ * result changes. changedRoles names what a dataChanged signal is about, so it must be kept in step
+ * with the roles that data answers from the state of a line.
  */
 #include "app/model/TxListModel.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QList>
 
 #include "app/model/AppTexts.h"
 #include "app/model/QtText.h"
@@ -45,6 +48,24 @@
     if (matched != shorter.size()) return std::nullopt;
     return runs;
 }
+
+/// The roles that may answer differently once the marks `before` have become `after`. With
+/// `otherResult` the lines come from another result, so their flags may differ as well. Empty only
+/// when nothing changed; such a list must not be signalled, as Qt takes it to mean every role.
+QList<int> changedRoles(const TxRowMarks& before, const TxRowMarks& after, bool otherResult) {
+    const bool editedChanged = before.edited != after.edited;
+    QList<int> roles;
+    if (otherResult) roles << TxListModel::flaggedRole;
+    if (editedChanged) roles << TxListModel::editedRole;
+    if (before.flash != after.flash) roles << TxListModel::flashingRole;
+    if (before.selected != after.selected) roles << TxListModel::selectedRole;
+    if (before.showPage != after.showPage) roles << TxListModel::pageRole;
+    // The tooltip belongs to the pencil or the warning, which only these two decide.
+    if (otherResult || editedChanged) roles << Qt::ToolTipRole;
+    // The label is made from the whole state, so any change may alter it.
+    if (!roles.isEmpty()) roles << Qt::AccessibleTextRole;
+    return roles;
+}
 }  // namespace
 
 TxListModel::Change TxListModel::setRows(std::shared_ptr<const TxRowsIndex> lines,
@@ -65,8 +86,10 @@
         // Equal lines may sit at other positions in the new result, so the old positions must not
         // be kept with the new index.
         m_positions = std::move(positions);
-        m_marks = std::move(marks);
-        if (!m_positions.empty()) emit dataChanged(index(0), index(rowCount() - 1));
+        const TxRowMarks before = std::exchange(m_marks, std::move(marks));
+        if (!m_positions.empty()) {
+            emit dataChanged(index(0), index(rowCount() - 1), changedRoles(before, m_marks, true));
+        }
         return Change::marks;
     }
     // Positions can be compared as plain numbers here because both lists point into the same
@@ -102,16 +125,30 @@
     const TxRowMarks before = std::exchange(m_marks, std::move(marks));
     if (m_positions.empty() || before == m_marks) return;
     // These two can alter any number of lines, so the whole list is signalled at once.
+    // A flash or selection that moved in the same call is named in the same signal.
     if (before.edited != m_marks.edited || before.showPage != m_marks.showPage) {
-        emit dataChanged(index(0), index(rowCount() - 1));
+        emit dataChanged(index(0), index(rowCount() - 1), changedRoles(before, m_marks, false));
         return;
     }
-    // Only the flashing and the selected line can have changed: those lines are drawn again.
-    for (const auto& id : {before.flash, m_marks.flash, before.selected, m_marks.selected}) {
-        if (!id) continue;
-        // A marked line that is not shown has no row and is skipped. When the selection moves from
-        // id 4 to id 9, both lines are signalled if shown.
-        if (const auto row = position(*id)) emit dataChanged(index(*row), index(*row));
+    // Only the flashing and the selected line can have changed: the lines such a mark left or came
+    // to are drawn again.
+    struct MovedMark {
+        std::optional<std::int64_t> from;
+        std::optional<std::int64_t> to;
+        int role;
+    };
+    for (const auto& [from, to, role] : {MovedMark{before.flash, m_marks.flash, flashingRole},
+                                         MovedMark{before.selected, m_marks.selected, selectedRole}}) {
+        // A mark that stayed where it was alters no line.
+        if (from == to) continue;
+        for (const auto& id : {from, to}) {
+            if (!id) continue;
+            // A marked line that is not shown has no row and is skipped. When the selection moves
+            // from id 4 to id 9, both lines are signalled if shown.
+            if (const auto row = position(*id)) {
+                emit dataChanged(index(*row), index(*row), {role, Qt::AccessibleTextRole});
+            }
+        }
     }
 }
 
@@ -209,6 +246,8 @@
     const Transaction& tx = transaction(index.row());
     switch (role) {
         case Qt::DisplayRole: return text(tx.description);
+        // Every role below that reads the state, such as this label and the tooltip, has to be named
+        // in changedRoles, or listeners are not told when its answer changes.
         case Qt::AccessibleTextRole: return text(rowAccessibleLabel(tx, state(index.row())));
         case Qt::AccessibleDescriptionRole: return text(AppTexts::doubleClickToEdit);
         case Qt::ToolTipRole:
